Copying a voicing table proposes the source table's own name, which is already in use, so accepting the suggestion is refused. New tables hit the same problem once "New Voicing Table" exists. Both prompts should propose a name that is still free.

on_copy_table fills its prompt with the name of the source table, and on_new_table always starts from the literal "New Voicing Table". Table names are unique in the song and compared without regard to case, and ask_table_name probably refuses a name that check_voicing_table_name reports as in_use. The copy suggestion is therefore one that can't be accepted as it stands, and the new-table suggestion goes the same way as soon as one table keeps that default name. In both cases the user has to type before OK does anything useful.

I add a helper, free_table_name, next to name_of and let both handlers pass their present suggestion through it. It asks check_voicing_table_name, so the suggestion is judged by the rule that check already applies, including case and trailing blanks. While the answer is in_use it tries the wanted name followed by 2, 3 and so on. Putting this inside ask_table_name would be shorter, but the rename prompt probably shares that function and should keep offering the table's current name. A fixed "Copy of" prefix would collide again on the second copy.

With a single table called Jazz, copying proposes "Jazz" today and "Jazz 2" afterwards; if "jazz 2" exists as well, the proposal becomes "Jazz 3". The first new table still gets "New Voicing Table", and the next one gets "New Voicing Table 2". Copying "Jazz 2" gives "Jazz 2 2", which is clumsy but free, and the user can still edit it.

The name field has 65 bytes including the terminator, so a suffix appended to a full 64-byte name would probably be cut off again, leaving the taken name. The helper therefore shortens the wanted name first: with " 2" at most 62 bytes of it remain. It steps back over UTF-8 continuation bytes so that no character is split. A blank source name isn't in_use, so it gets no number. Tests should pin down the first free number, a gap-free second copy, a case-insensitive clash and a 64-byte name ending in a multibyte character.

@@ -79,6 +79,20 @@
 template <std::size_t N>
 std::string name_of(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The wanted name, or with a number from 2 up after it when a table of the song has it already:
+// "Jazz" becomes "Jazz 2". A long name is shortened so that the number still fits in the field.
+std::string free_table_name(const ISR_SONG& store, const std::string& wanted) {
+    std::string name = wanted;
+    for (int n = 2; check_voicing_table_name(store, name) == TABLE_NAME_CHECK::in_use; ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        std::size_t length = std::min(wanted.size(), sizeof(VOICING_TABLE::name) - 1 - suffix.size());
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(wanted[length]) & 0xC0) == 0x80) --length;
+        name = wanted.substr(0, length) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -357,7 +371,7 @@
     app_stop_playback();
     ISR_SONG* s = store();
     if (!s) return;
-    std::string name = "New Voicing Table";
+    std::string name = free_table_name(*s, "New Voicing Table");
     if (!ask_table_name(name, "Add Voicing Table", "Enter the name for the new voicing table.")) return;
     if (const int err = add_voicing_table(*s, name.c_str())) {
         show_error_code(err);
@@ -373,7 +387,8 @@
     // asked of a null pointer.
     if (!valid_selection() || s->voicing_table_count() < 1) return;
     const int source = selected_table();
-    std::string name = name_of(s->voicing_tables[static_cast<std::size_t>(source)].name);
+    // The source's own name is in use, so the prompt starts from a numbered one.
+    std::string name = free_table_name(*s, name_of(s->voicing_tables[static_cast<std::size_t>(source)].name));
     if (!ask_table_name(name, "Copy Voicing Table", "Enter the new name for the voicing table.")) return;
     if (const int err = copy_voicing_table(*s, source, name.c_str())) {
         show_error_code(err);
